An appointment that runs from midnight to a later midnight is written with 12 AM times, and its End names the day after the last one it covers. Show such whole-day appointments by date alone, ending on their last day, so that readers aren't misled.

FormatAppointmentAsText passes both start and end through dateAndTimeText, which always writes the short date, a space and the short time. That suits a meeting, but not an appointment that fills whole days. Its end is the midnight that closes the last day, so the End line carries the following day's date. The text is used as a request body and in an information box, so a recipient can easily read a one-day event as lasting two days.

I detect the case from the two moments themselves: neither has a time part, and start is earlier than end. A flag on the record might be an alternative, but I would have to check whether such a field exists. The times also come from the caller for one occurrence, so they are the better thing to judge. When the case applies, both lines show only the date, and the End date is taken one day earlier. Dropping the times without moving the end back would make matters worse, because a bare date reads as inclusive.

In a US locale, 4 March 2024 0:00 to 5 March 2024 0:00 now gives "Start: 3/4/24 12:00 AM" and "End: 3/5/24 12:00 AM". With the change it gives "Start: 3/4/24" and "End: 3/4/24". An end of 7 March 0:00 gives "End: 3/6/24". A meeting on 4 March from 9:00 to 10:00 still goes through dateAndTimeText for both lines and reads as it does today.

Equal midnights are a zero-length entry, so they keep their times, and so does an end before the start. An appointment from midnight to 1:00, or from 22:00 to midnight, also keeps them, since only one side lacks a time part. The labels and the number of lines stay the same, so anything that splits the text on CR LF finds each line in its place. A test should pin the one-day and three-day spans, the equal midnights and a span with midnight on one side only.

@@ -28,11 +28,21 @@
     return textField(query, QString::fromLatin1(name));
 }
 
+// Whether the span is made of whole days: from one midnight to a later one.
+bool coversWholeDays(DateTime start, DateTime end)
+{
+    return !start.hasTimePart() && !end.hasTimePart() && start < end;
+}
+
+QString dateText(DateTime value)
+{
+    return LocaleSnapshot::current().toString(value.date(), QLocale::ShortFormat);
+}
+
 QString dateAndTimeText(DateTime value)
 {
     // The date in the locale's short format, a space, then the time as ShortTimeText writes it.
-    return LocaleSnapshot::current().toString(value.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + ShortTimeText(value);
+    return dateText(value) + QLatin1Char(' ') + ShortTimeText(value);
 }
 
 // The lines every item's text starts with, and those it ends with.
@@ -81,9 +91,13 @@
     if (!HasRecords(query))
         return {};
     const DataSet& q = *query;
+    // Whole days are shown without times; their end is the midnight after the last day, so step back to it.
+    const bool wholeDays = coversWholeDays(start, end);
+    const QString startText = wholeDays ? dateText(start) : dateAndTimeText(start);
+    const QString endText = wholeDays ? dateText(end.addDays(-1)) : dateAndTimeText(end);
     return (headingLines(q) + QStringList{
-                       QStringLiteral("Start: ") + dateAndTimeText(start),
-                       QStringLiteral("End: ") + dateAndTimeText(end),
+                       QStringLiteral("Start: ") + startText,
+                       QStringLiteral("End: ") + endText,
                        QStringLiteral("Show Time As: ") + BusyStatusName(int(integerField(q, QStringLiteral("BusyStatus"), -1))),
                        QString(),
                        QStringLiteral("Reminder Information: ") + field(q, "ReminderInfo"),
